A static control keeps the look it was created with. If a program changes the type bits of its style later, for example a label switched to SS_OWNERDRAW when it is subclassed, the control still shows its old kind and the owner is not asked to draw. The outlined kinds also look alike: black, gray, white and etched frames share one line in the window text colour. SS_NOPREFIX has no effect, so an ampersand in a file name is lost. Statics should show what their current style asks for, including those outlines and literal ampersands.

The root of the problem is that the widget for a static is chosen once by its kind, in CreateStaticWidget, and that choice is then frozen into the class of the Qt widget. An owner-drawn static becomes an OwnerDrawStatic, a frame kind becomes a bare QFrame, and everything else becomes a StaticLabel. None of these widgets looks at the style again when it paints.

Take a window created with SS_LEFT whose style later gets SS_OWNERDRAW, which is 0xD. Masked with SS_TYPEMASK, the style now gives 13, but the widget is still a StaticLabel. Its paintEvent asks the parent for a text colour through WM_CTLCOLORSTATIC and then lets QLabel draw the text. SendDrawWholeItem is never called, so the owner gets no WM_DRAWITEM. Setting this style while subclassing a dialog control is a common habit in MFC programs, so the case matters.

The opposite direction fails too. If a window starts as SS_BLACKRECT and becomes SS_LEFT, its widget is a plain QFrame. The qobject_cast to QLabel in SyncStatic then gives null, the function returns, and the caption never appears.

The outlines have a separate fault in the same creation code. Each kind above SS_WHITERECT gets QFrame::Box and nothing more. QFrame draws that shape in the palette's WindowText colour with its default plain shadow, so SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME all come out as the same solid line as SS_BLACKFRAME. Only the filled rectangles get a colour of their own.

The third fault is in the text. SyncStatic always passes the caption through MnemonicToQt with keepMnemonic false, which treats an ampersand as a mnemonic mark. SS_NOPREFIX is 0x80, outside the type mask of 0x1F, and this call does not consult it. A caption such as "R&D" therefore loses its ampersand even when the style asks for literal text. With the flag set I use ToQt, which only converts the string. QLabel shows a plain ampersand literally as long as the label has no buddy, and none is set here.

For the first fault I considered replacing the widget when the kind changes. The record holds the widget, but the event bridge, the placement and probably the font are attached to it elsewhere, and all of that would have to be repeated from inside this class. One widget that can show every kind avoids this. It has to derive from QLabel, because text and icons need QLabel, while an owner-drawn static and a frame need no more than a surface to paint on. QLabel is itself a QFrame, so code that treats a frame static as a QFrame still gets one.

The new StaticWidget finds its record in paintEvent and branches on the kind of that moment. Owner-drawn statics go to SendDrawWholeItem with the same ODT_STATIC arguments as before, frame kinds go to PaintFrame, and the remaining kinds take the parent's text colour and then use QLabel's painting. I open no QPainter before the owner-drawn branch, because the owner's device context must be the sole painter on the widget. If the record is already gone, the widget paints nothing.

For the frames I prefer direct painting to setting QFrame properties and palettes in the sync step. A palette filled for a gray rectangle would have to be undone when the window becomes a label, and the label already changes WindowText in its own palette. Painting with a QPainter leaves no such residue. The filled kinds keep Qt::black, Qt::gray and Qt::white over the whole rectangle, so SS_GRAYRECT gives the same fill as today. An outline is one pixel wide and lies just inside the widget, hence the adjustment by -1 on the right and bottom.

With these branches, SS_GRAYFRAME, value 8, changes from a line in the window text colour to a line in Qt::gray, and SS_WHITEFRAME, value 9, to one in Qt::white. SS_BLACKFRAME becomes true black instead of following the window text colour, which differs only under a theme whose text is not black. SS_ETCHEDFRAME uses qDrawShadeRect with sunken set to true, which draws a dark and a light line from the palette and so gives the etched look. Its numeric value, 0x12, is above SS_WHITERECT as well, so PaintFrame has to test for it before the comparison that separates fills from outlines.

Reading the kind at paint time is not sufficient, because something has to cause that paint. QLabel's setters do nothing when the new value equals the old one. A window that goes from label to owner-drawn and back with an unchanged caption would call setText with the same string and keep the owner's picture on the screen. I therefore remember the last synchronised kind in StaticState and call update when it differs from the current one.

I do not call update on every sync. A parent may set a control's text while it answers WM_CTLCOLORSTATIC or WM_DRAWITEM, and an unconditional update would then schedule another paint from inside each paint. Comparing the kinds limits the extra repaint to a real change, and an owner-drawn static whose caption alone changes is treated as it is now. The initial value of the remembered kind is SS_LEFT, so a window created as another kind gets one additional update at its first sync, which is harmless.

SyncStatic still returns early for owner-drawn and frame kinds, now by testing the kind rather than the widget's class. The caption, alignment and border held by the QLabel may be stale during that time, but they are not painted. When the window becomes a label again, the rest of the function copies the current values. For the same reason SS_SUNKEN has no influence on a frame kind, because PaintFrame does not draw QLabel's border.

One dependency remains to be checked: changing GWL_STYLE through SetWindowLongPtr should call SyncWidget. It probably does, since a changed alignment would otherwise not reach a label either. If it did not, the new kind would still appear at the next paint, only later than it should.

A test should create an SS_LEFT static, switch it to SS_OWNERDRAW, render it and expect a WM_DRAWITEM with CtlType ODT_STATIC at the parent. It should then switch back with the same caption and expect the text again. Rendering each outlined kind should show the expected colour at the top left pixel for black, gray and white, with the interior left unpainted. A last case should compare "R&D" with and without SS_NOPREFIX. The filled rectangles deserve a check too, because they now take another path to the same colours.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <qdrawutil.h>
 
 #include "icons_cursors.h"
 #include "paint_bridge.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Chooses one of three Qt widgets by the type bits of the window style: an owner-drawn widget, a
-// plain frame or a label. Only the label is kept up to date afterwards, when SyncStatic copies the
+// Shows every kind of static in one widget derived from QLabel, which reads the kind from the type
+// bits of the window style at each paint. For the text and icon kinds SyncStatic copies the
 // record's text or icon, alignment and border into it. StaticProc stores a new icon in the shared
 // state and then asks for that sync, so the state is the source and the label its copy. Painting
 // goes back to the owner for owner-drawn statics, and for a label's text colour.
 struct StaticState : ControlState {
   HICON icon = nullptr;
+  // The kind at the last sync. A change of kind needs a repaint of its own, because QLabel's
+  // setters do nothing when the text or alignment stays the same.
+  UINT shownKind = SS_LEFT;
 };
 
 UINT Kind(const WindowRecord& record) { return record.style & SS_TYPEMASK; }
@@ -27,29 +32,68 @@
 // values, 4 to 9; the etched frame lies apart and is tested by itself.
 bool IsFrameKind(UINT kind) { return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) || kind == SS_ETCHEDFRAME; }
 
-// An owner-drawn static: painted by its owner through WM_DRAWITEM.
-class OwnerDrawStatic : public QWidget {
+// The kinds that QLabel draws: text and icons.
+bool IsLabelKind(UINT kind) { return kind != SS_OWNERDRAW && !IsFrameKind(kind); }
+
+// The colour of a filled or outlined rectangle. The etched frame is shaded from the palette and
+// does not ask for one.
+QColor FrameColor(UINT kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return Qt::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return Qt::gray;
+    default:
+      return Qt::white;
+  }
+}
+
+// The widget of a static of any kind. An owner-drawn static is painted by its owner through
+// WM_DRAWITEM, a frame by PaintFrame and the rest by QLabel, in a text colour that the parent may
+// set through WM_CTLCOLORSTATIC.
+class StaticWidget : public QLabel {
  public:
-  OwnerDrawStatic(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd) {}
+  StaticWidget(HWND hwnd, QWidget* parent) : QLabel(parent), m_hwnd(hwnd) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { SendDrawWholeItem(this, m_hwnd, ODT_STATIC, 0); }
+  void paintEvent(QPaintEvent* e) override {
+    const WindowRecord* record = FindWindowRecord(m_hwnd);
+    if (!record) return;
+    UINT kind = Kind(*record);
+    if (kind == SS_OWNERDRAW) {
+      // No painter may be open here: the owner draws through a DC on this widget.
+      SendDrawWholeItem(this, m_hwnd, ODT_STATIC, 0);
+    } else if (IsFrameKind(kind)) {
+      PaintFrame(kind);
+    } else {
+      ApplyParentTextColor();
+      QLabel::paintEvent(e);
+    }
+  }
 
  private:
-  HWND m_hwnd;
-};
+  // The etched frame is tested first, as its value is above those of the outlines. Among the others
+  // the filled rectangles have the lowest values, so one comparison separates them.
+  void PaintFrame(UINT kind) {
+    QPainter painter(this);
+    if (kind == SS_ETCHEDFRAME) {
+      qDrawShadeRect(&painter, rect(), palette(), true);
+    } else if (kind <= SS_WHITERECT) {
+      painter.fillRect(rect(), FrameColor(kind));
+    } else {
+      painter.setPen(FrameColor(kind));
+      // drawRect puts its right and bottom lines one pixel beyond the rectangle's size.
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
 
-// A label whose owner may set its text colour through WM_CTLCOLORSTATIC.
-class StaticLabel : public QLabel {
- public:
-  StaticLabel(HWND hwnd, QWidget* parent) : QLabel(parent), m_hwnd(hwnd) {}
-
- protected:
   // Asks the parent for a colour at each paint. The display DC is never drawn on: it only carries
   // the colour, preset to the system's window text, so a parent that answers without setting one
   // yields that default. The palette must be set before QLabel paints, as the label draws its text
   // from it.
-  void paintEvent(QPaintEvent* e) override {
+  void ApplyParentTextColor() {
     HWND parent = GetParent(m_hwnd);
     HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -60,51 +104,39 @@
       setPalette(shown);
     }
     if (dc) DeleteDC(dc);
-    QLabel::paintEvent(e);
   }
 
- private:
   HWND m_hwnd;
 };
 
 QWidget* CreateStaticWidget(WindowRecord& record, QWidget* parent) {
-  // Made before the kind is examined, because StaticProc reads the icon from the state whatever
-  // widget was created.
+  // Made for every kind, because StaticProc and SyncStatic use the state whatever the style says.
   record.state = std::make_unique<StaticState>();
-  UINT kind = Kind(record);
-  if (kind == SS_OWNERDRAW) return new OwnerDrawStatic(record.hwnd, parent);
-  if (IsFrameKind(kind)) {
-    auto* frame = new QFrame(parent);
-    // Within the frame kinds the filled rectangles have the lowest values, so one comparison
-    // separates them from the outlines.
-    bool filled = kind <= SS_WHITERECT;
-    frame->setFrameShape(filled ? QFrame::NoFrame : QFrame::Box);
-    if (filled) {
-      // Without this Qt would not paint the palette's Window colour behind a plain child frame.
-      frame->setAutoFillBackground(true);
-      QPalette palette = frame->palette();
-      QColor fill = kind == SS_BLACKRECT ? Qt::black : kind == SS_GRAYRECT ? Qt::gray : Qt::white;
-      palette.setColor(QPalette::Window, fill);
-      frame->setPalette(palette);
-    }
-    return frame;
-  }
-  auto* label = new StaticLabel(record.hwnd, parent);
+  auto* label = new StaticWidget(record.hwnd, parent);
   // Stops QLabel from detecting markup, so a caption containing tags is shown literally.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
 void SyncStatic(WindowRecord& record) {
-  // Frames and owner-drawn widgets are not QLabels, so the cast gives null and they keep the look
-  // they were created with.
   auto* label = qobject_cast<QLabel*>(record.widget);
   if (!label) return;
+  auto* state = record.State<StaticState>();
   UINT kind = Kind(record);
+  // Only a change of kind asks for a repaint here: an update at every sync would repeat forever
+  // when the parent sets the text while it answers a paint.
+  if (kind != state->shownKind) {
+    state->shownKind = kind;
+    label->update();
+  }
+  // Frames and owner-drawn statics paint nothing of what follows. It is copied when the window
+  // becomes a label again.
+  if (!IsLabelKind(kind)) return;
   if (kind == SS_ICON) {
     label->setPixmap(PixmapOfIcon(record.State<StaticState>()->icon));
   } else {
-    label->setText(MnemonicToQt(record.text, false));
+    // With SS_NOPREFIX an '&' is an ordinary character.
+    label->setText((record.style & SS_NOPREFIX) ? ToQt(record.text) : MnemonicToQt(record.text, false));
   }
   Qt::Alignment horizontal = kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
   Qt::Alignment vertical = (record.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
